The LAN download tests spend needless effort on the user-interface thread while they wait. The waits for a row's state in the download list and for a finished row in the store repeat their lookups on every turn of the event loop. A wait for a device event sends another command after the device has already said OK. Keeping a range also tries every position of the range selector. That work competes with the download under test. Please make these steps markedly cheaper, with the same checks, time limits and selected ranges.

The cost in these tests comes from how PumpUntil treats its condition. It evaluates the condition, processes events for at most 10 ms, and evaluates the condition again. The event processing returns as soon as nothing is pending, so an idle client turns the wait into a tight loop. Once the condition holds, PumpUntil evaluates it a second time for its return value. That is harmless for a flag, but several conditions here are much more expensive than a flag.

The wait for the stored row is the clearest case. Each evaluation calls GetDownVInfo to find the id and then GetDownVInfoById to read the row, and it does so on every turn of the loop. The store runs each operation under one lock, so these reads can also hold up the writes the test is waiting for. The second test has the same pair of calls written out in its own condition. The waits on RowState(RowOf(...)) touch no database, but they search the list for the row and then look up its status on every turn.

DeviceWait has a different form of the same problem. Its condition sends a WAIT command with timeout=50 and blocks the user-interface thread until the answer comes. When the device says OK, PumpUntil evaluates the condition once more, so a second WAIT goes out for an event that has already been confirmed. The answer that DeviceWait returns is then the second one, not the one that ended the wait. If the first try succeeds, the present code sends two commands where one is enough.

I want one small wait function for expensive conditions, built on PumpUntil. It remembers whether the check has held, and until then it runs the check only when 20 ms have passed since the previous one finished. In between, the condition given to PumpUntil only compares an elapsed time, so the client's events still get their turns. The very first check runs at once, because the QElapsedTimer is not valid yet, and a condition that already holds therefore returns without delay.

The end of the time limit needs care. If the limit passes between two checks, the last result can be up to 20 ms old, and a download that finished in that gap would be reported as a failure. The function therefore runs the check once more when it has not held by then. PumpUntil also takes a fresh look at the end today, so the tests keep that property. A check that has held is not repeated, which removes the second WAIT.

Changing PumpUntil itself would be the other obvious route, but it is a shared helper for the client's window tests. Many of its conditions are cheap and may rely on being evaluated after every turn. I leave it as it is and use the spaced version only for the row states, the stored rows and the device commands. For a wait on the store that lasts one second, the spacing gives about fifty checks at most, whereas today the number depends only on how fast the loop turns.

The gap can delay the moment a test notices a state by about 20 ms. For DOWNLOAD_FINISHED that does no harm, because the state is final for the row. DOWNLOAD_RECEIVING is temporary, so the test must notice it before the first range is complete. The simulated device paces its pictures, and the first range probably stays in that state far longer than 20 ms. A much larger gap would deserve more thought, and this is one reason to keep it small.

KeepRange has a different cost. For every position from GetMin() to GetMax() it moves both thumbs, which requests a repaint each time, and asks GetSelectedRange for the time. It wants only two positions: the last one at or before start and the first one at or after end. The loop does not stop when it has them, so the cost always grows with the whole length of the selector.

The time under a thumb should not fall as the position rises, since the selector is a time bar for one day. That allows a binary search for the first position at or after a given time. The same search serves both thumbs: times are whole seconds, so the last position at or before start is the one just below the first position at or after start + 1. The assumption about the order is my inference, and I state it in a comment. If it were wrong, the thumbs could land badly, and the check that the kept range must cover the whole recording is there to catch that.

As an example, take positions 0 to 100 that are 60 seconds apart, a start exactly under position 40 and an end 8 seconds later. The present loop asks for 101 times and ends with from at 40 and to at 41. The search for start + 1 looks at positions 50, 25, 38, 44, 41 and 40 and gives 41, so from is 40. The search for end looks at the same six positions and gives 41. That makes 12 questions instead of 101, with the same two thumbs.

The failure when the selector does not span the range has to survive. Today an empty optional signals it. With the search, a start before the first position gives from one below GetMin(), and an end after the last position gives to as GetMax() + 1. The assertion compares against those two bounds and keeps its message. Plain integers are then sufficient, and the thumbs are set only after the assertion has passed.

The existing tests already pin down what matters here. They must still see the first range receiving, get the device's answers, find the second range finished in the store, and keep ranges that cover the recordings. I add no assertion on elapsed time, because such a check would fail on a loaded machine. The comment in DeviceWait also has to name the function that now turns the event loop between tries.

@@ -6,11 +6,13 @@
 // download list, and finds the other as an AVI through "OpenFile".
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +60,25 @@
 // The AVI of a range holds seconds × this + 1 pictures: the 8-second second range gives 8 × 15 + 1
 // = 121 frames, as both tests expect.
 constexpr int kPicturesPerSecond = 15;  // the sender's rate
+// The least time between two looks at a condition that is costly to evaluate.
+constexpr int kCheckGapMs = 20;
+
+// PumpUntil for a condition that costs a query, a search through widgets or a command to the
+// device. PumpUntil evaluates its condition on every turn of the event loop and once more after it
+// has held; here `check` runs only every kCheckGapMs and not again once it has held.
+bool PumpUntilChecked(const std::function<bool()>& check, int timeoutMs = 30000) {
+  QElapsedTimer sinceCheck;  // not valid before the first check, which runs at once
+  bool held = false;
+  PumpUntil([&] {
+    if (!held && (!sinceCheck.isValid() || sinceCheck.elapsed() >= kCheckGapMs)) {
+      held = check();
+      sinceCheck.start();
+    }
+    return held;
+  }, timeoutMs);
+  // The time may run out between two checks, so a failure is decided by a fresh one.
+  return held || check();
+}
 
 // The sample account with device 100 a LAN-download camera holding the two
 // recordings.
@@ -183,22 +204,36 @@
     SliderUIEx* selector = history.rangeSelector();
     ASSERT_TRUE(selector && selector->IsVisible());
     testing::Pump();
-    // The time under each thumb position; the thumbs go to the last position
-    // at or before `start` and the first at or after `end`.
-    std::optional<int> from, to;
-    // With both thumbs on one position v, GetSelectedRange's first output is the time at v. `from`
-    // keeps the last position at or before `start`; `to` keeps the first at or after `end`.
-    for (int v = selector->GetMin(); v <= selector->GetMax(); ++v) {
+    // With both thumbs on one position v, GetSelectedRange's first output is the time at v.
+    const auto timeAt = [&](int v) {
       selector->SetValue1(v);
       selector->SetValue2(v);
       int64_t at = 0, same = 0;
       history.GetSelectedRange(&at, &same);
-      if (at <= start) from = v;
-      if (at >= end && !to) to = v;
-    }
-    ASSERT_TRUE(from && to) << "the selector does not span the range";
-    selector->SetValue1(*from);
-    selector->SetValue2(*to);
+      return at;
+    };
+    // The first position whose time is at or after `time`, or GetMax() + 1 when there is none. The
+    // time does not fall as the position rises, so a binary search finds it.
+    const auto firstAtOrAfter = [&](int64_t time) {
+      int low = selector->GetMin();
+      int high = selector->GetMax() + 1;
+      while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (timeAt(middle) < time)
+          low = middle + 1;
+        else
+          high = middle;
+      }
+      return low;
+    };
+    // The thumbs go to the last position at or before `start` and the first at or after `end`.
+    // Times are whole seconds, so the former is just below the first position at or after start + 1.
+    const int from = firstAtOrAfter(start + 1) - 1;
+    const int to = firstAtOrAfter(end);
+    ASSERT_TRUE(from >= selector->GetMin() && to <= selector->GetMax())
+        << "the selector does not span the range";
+    selector->SetValue1(from);
+    selector->SetValue2(to);
     int64_t s = 0, e = 0;
     history.GetSelectedRange(&s, &e);
     // The kept range must cover the whole recording yet end before start + 600, which is where the
@@ -225,8 +260,8 @@
 
   std::string DeviceWait(const std::string& filters, int timeoutMs) {
     std::string answer;
-    PumpUntil([&] {
-      // Each WAIT lasts only 50 ms on the device so PumpUntil keeps the client's event loop
+    PumpUntilChecked([&] {
+      // Each WAIT lasts only 50 ms on the device so PumpUntilChecked keeps the client's event loop
       // turning between tries. The last answer is returned, starting with OK on success.
       answer = device_.Command("WAIT " + filters + " timeout=50", 2000);
       return answer.rfind("OK", 0) == 0;
@@ -286,7 +321,7 @@
   ASSERT_NE(rows, nullptr);
 
   // The first range is being received: the user stops it with a double click.
-  ASSERT_TRUE(PumpUntil([&] { return RowState(RowOf(rows, kFirst)) == DOWNLOAD_RECEIVING; }, 30000))
+  ASSERT_TRUE(PumpUntilChecked([&] { return RowState(RowOf(rows, kFirst)) == DOWNLOAD_RECEIVING; }, 30000))
       << RowState(RowOf(rows, kFirst));
   EXPECT_EQ(RowState(RowOf(rows, kSecond)), DOWNLOAD_WAITING);
   // "itemactivate" is the row's double click, which stops a running range.
@@ -306,13 +341,13 @@
     DownVInfoRecord row{};
     return id > 0 && db.GetDownVInfoById(id, &row) == 0 ? row.State : -1;
   };
-  ASSERT_TRUE(PumpUntil([&] { return state(kSecond, kSecondSeconds) == DOWNLOAD_FINISHED; }, 30000))
+  ASSERT_TRUE(PumpUntilChecked([&] { return state(kSecond, kSecondSeconds) == DOWNLOAD_FINISHED; }, 30000))
       << state(kSecond, kSecondSeconds);
   // A stopped range's database row is deleted; GetDownVInfo returns 0 when none matches.
   EXPECT_EQ(db.GetDownVInfo(kCid, kFirst, kFirst + kFirstSeconds), 0) << "the stopped range's row stayed";
   // The open list shows it stopped; it is not listed again.
   EXPECT_EQ(RowState(RowOf(rows, kFirst)), DOWNLOAD_STOPPED);
-  ASSERT_TRUE(PumpUntil([&] { return RowState(RowOf(rows, kSecond)) == DOWNLOAD_FINISHED; }))
+  ASSERT_TRUE(PumpUntilChecked([&] { return RowState(RowOf(rows, kSecond)) == DOWNLOAD_FINISHED; }))
       << RowState(RowOf(rows, kSecond));
 
   const std::string videos = dialog_->settings().videoPath;
@@ -377,7 +412,7 @@
   ASSERT_NE(history, nullptr);
   ASSERT_NO_FATAL_FAILURE(KeepRange(*history, kSecond, kSecond + kSecondSeconds));
   DB& db = *DB::GetInstance();
-  ASSERT_TRUE(PumpUntil([&] {
+  ASSERT_TRUE(PumpUntilChecked([&] {
     // The second range is downloaded again; it finishes once its row reaches FINISHED.
     const int id = db.GetDownVInfo(kCid, kSecond, kSecond + kSecondSeconds);
     DownVInfoRecord row{};
